The code that turns digits into a number exists twice: once for the hexadecimal digits in percent and JSON escapes, and once for HTML character references such as "&#233;" and "&#xE9;". The two copies differ in how they test digits and limit the value, so a fix to one can miss the other. Keep one digit reader for both, with no change in what gets masked.

HexAt and AddHtmlForms each carry the same accumulation loop: take a character, ask for its digit value, give up on a negative result, then multiply by the base and add. HexAt does this in base 16 by index. AddHtmlForms does it in base 16 or 10 over a string_view, with its own ternary for decimal digits, a limit test inside the loop and a second limit test after it. The rule that a code point must not pass 0x10FFFF is therefore written twice within one function, and the digit loop twice within the file.

I want a single function, NumberOf, that takes the digits and the base and returns the value or -1. HexAt keeps its bounds test and hands over text.substr(at, count) with base 16. AddHtmlForms hands over what follows "#" or "#x" and adds a reading when the result is not negative. HexDigitValue already returns -1 for anything that is not a hexadecimal digit, so decimal needs only the extra condition that the digit is below the base. That replaces the separate range test on '0' to '9'.

Calling HexAt from AddHtmlForms would be the smaller step, but it does not fit: HexAt knows only base 16 and has no limit on the value, while a reference can hold more digits than the two or four of an escape. So the limit belongs in the shared loop. I test it right after each step instead of before the next one and again at the end. The value never shrinks as digits are added, so one test is enough to reject the same inputs. The largest value computed before a rejection is 0x10FFFF * 16 + 15, which fits in a 32-bit long. For HexAt the limit has no effect, because four hexadecimal digits reach at most 0xFFFF.

For "&#233;" the present loop goes through 2, 23 and 233, and Utf8Of receives 233; NumberOf gives the same 233 in base 10. For "&#12a;" the present ternary yields -1 at 'a' and no reading is added. In the new code HexDigitValue gives 10 there, which is not below the base, so the result is -1 and again no reading is added. "&#x110000;" is now refused by the test after the loop, and will be refused at its last digit instead. "&#x;" has no digits, so NumberOf must return -1 for an empty text and not 0, otherwise a zero byte would become a reading.

Since the outcome must not move, tests should go through MaskSecrets, which is what the diagnostics code calls. Worth pinning are a secret containing "é" written as "&#233;" and as "&#xE9;", a decimal reference with a hexadecimal letter in it that stays unmatched, and the limit itself: "&#x10FFFF;" still decodes while "&#x110000;" does not. A percent escape cut off at the end of the text, such as "%4", should also be covered, because HexAt's bounds test has to stay ahead of the substr call; substr would otherwise shorten the digits silently and give 4.

@@ -45,22 +45,35 @@
     return out;
 }
 
+// The value of `digits` in base 10 or 16; -1 when there are none, when one is not a digit of that
+// base, or when the value passes 0x10FFFF, the last code point.
+long NumberOf(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return -1;
+    }
+    long value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+        // Tested after each step, so the next multiplication cannot overflow.
+        if (value > 0x10FFFF) {
+            return -1;
+        }
+    }
+    return value;
+}
+
 // The value of `count` hexadecimal digits at `at`, or -1.
 long HexAt(std::string_view text, std::size_t at, std::size_t count) {
-    // The bounds test comes first, so "%4" at the end of the text gives -1 without reading past
-    // it.
+    // The bounds test comes first, so "%4" at the end of the text gives -1 and not the value of
+    // the digits that are left.
     if (at + count > text.size()) {
         return -1;
     }
-    long value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int digit = HexDigitValue(text[at + i]);
-        if (digit < 0) {
-            return -1;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+    return NumberOf(text.substr(at, count), 16);
 }
 
 // "%XX" and "%25XX" (a value encoded twice), and "+" or "%2B" for a blank of a form value.
@@ -106,20 +119,10 @@
         return;
     }
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    std::uint32_t codePoint = 0;
-    for (const char c : digits) {
-        const int digit = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        // Tested before each step, so the value stops growing once it passes 0x10FFFF and the
-        // multiplication cannot overflow 32 bits.
-        if (digit < 0 || codePoint > 0x10FFFF) {
-            return;
-        }
-        codePoint = codePoint * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
     // "&#;" and "&#x;" have no digits and give no reading.
-    if (!digits.empty() && codePoint <= 0x10FFFF) {
-        forms.push_back({Utf8Of(codePoint), length});
+    const long codePoint = NumberOf(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    if (codePoint >= 0) {
+        forms.push_back({Utf8Of(static_cast<std::uint32_t>(codePoint)), length});
     }
 }
 
